SettingsDifferFromSelection answers with only yes or no. When a DEVMODE that should match its selected source is taken as changed, nothing tells which check failed, or whether anything was compared at all. That makes a rule that has drifted away from the group resets slow to find.

Add an opt-in build setting, SETTINGS_CHANGED_REPORT, that writes each failed check to stderr with its setting group, the value held and the value expected, plus the byte offset or bit number when the check has one. Also state the reason when no comparison takes place. Return values must stay the same in every build.

SettingsDifferFromSelection builds a Comparison, runs a series of group comparisons over the working DEVMODE and ends with a single 0 or 1. Inside Comparison, Equal adds the outcome of actual != expected to differ_. The two values are gone as soon as that addition is done, so by the time the caller gets its answer the only thing that remains is a count, and that count is then reduced to a yes or no.

This is enough for the setup page, which only needs to know whether the selection still holds. It is a poor basis for finding a mistake. The expected values repeat what the group resets write, so a reset rule that changes in one place and not in the other makes an untouched DEVMODE look changed. The result is then 1, and the developer has to step through a long series of checks to learn which one is responsible.

The answer 1 also has several meanings. It comes back for a missing context or DEVMODE, for saved-setting index 1, for a source that cannot be obtained, and for a real difference. From outside these cases look the same, so I also want the early returns to say why they return.

Changing the return value, for instance to a mask of groups, is the obvious alternative, and I reject it. The declaration promises non-zero for a difference, but existing tests expect exactly 1 in some cases, and the setup page refresh uses the value as a condition. A second entry point would need a declaration in the header and a caller to use it. A build setting needs neither, and it leaves the function's contract alone.

The natural place for the report is Comparison itself, because every check passes through Equal, Bit, I16 or I32. A private Count does the comparison, increments differ_ and returns true only when the values differ and the build reports. The four public methods then differ only in how they get the two values and how they describe the failure. The checks still go on after a mismatch, so one call lists all the failed checks and not just the first.

I make the setting a constant, kReport, which is chosen by the preprocessor, and I keep the printing code outside the conditional block. The compiler therefore checks the format calls in every build, and they cannot rot while the setting is off. With the constant false, Count always returns false and nothing is printed. The cost in a normal build is a branch per check where there used to be an addition, which does not matter for a function of this kind.

What a line can say depends on the check. I16 and I32 know the byte offset, so they report it. Bit knows the bit number and the whole word, and I print both, because the same bit number is used with more than one word. Equal knows only two values, so its line carries those and the group name. That is the weakest form, and it is where the group name is needed most.

Several public DEVMODE fields go through Equal today although they are plain 16-bit fields: print quality, copies, scale, duplex, the paper size with its width and length, the default source and the orientation. A line saying that some value is 3 where 1 is expected would not help much there. The settings namespace already has DM_OFF_ constants for all of these fields, so I move them to I16. I16 cuts the expected value to SHORT. The paper id and the source id are already cut that way today, and the other expected values are SHORT values from the source or the constant 1, so every one of these comparisons gives the same outcome as before.

The N-up order checks hold a small trap. They call Equal with the source's number first and the loop index second, although the index is what the DEVMODE holds. The order does not matter for an inequality, but it does for a message. Take the order word 0x40002 and a source whose UD_multiLand is 0. The landscape half matches i = 2, and the present argument order would print value 0, expected 2, which is the wrong way round. With the arguments swapped the line reads value 2, expected 0, and the count is the same.

For a simple case, take a working DEVMODE with index 0 and dmCopies 3, where the source gives 1 and everything else matches. Under the present code differ_ becomes 1, the function returns 1, and that is all anyone learns. With the setting on, the function still returns 1, and stderr receives "settings changed: job and layout: offset 86 holds 3, expected 1". With the setting off, it returns 1 and prints nothing.

A bit check works the same way. If the word is 0x28 and bit 3 is expected off, the present code adds one to the count. The new line reads "bit 3 of 0x28 is 1, expected 0" behind the group name. The expected value is shown after it has been reduced to 0 or 1, because a raw default of 5 next to an actual 0 would look like a comparison of whole values where only on and off are compared.

The group names are set in SettingsDifferFromSelection, directly before each group is compared. Setting them inside the comparison functions would work too, but then the list of names would be spread over the whole file. The paper group sets its name within the existing condition, so a stored setting without paper information still skips that comparison entirely. The early returns go through a static NotCompared, which prints the reason in a reporting build and always returns 1.

I write to stderr with std::fprintf, since that needs only the standard library and suits a test run, where this setting is most useful. It is less convenient inside a print dialog, where stderr probably goes nowhere useful, but the setting is meant for developers and is off unless somebody asks for it. The values are DEVMODE numbers, and the lines contain neither the printer's name nor the saved setting's name.

The existing tests should hold in both builds, because no comparison changes its outcome. It is worth running them once with SETTINGS_CHANGED_REPORT defined. A test of the report itself would need a build with the setting on; it should capture stderr, change the copies and the landscape order, and check that the held value comes before the expected one. It should also check that an untouched DEVMODE prints nothing and that index 1 prints its reason and returns 1.

@@ -2,6 +2,8 @@
 // model's defaults or a stored setting) gives: each field is compared with
 // the value the group resets would write.
 #include "ui_pages/settings_changed.h"
+
+#include <cstdio>
 
 #include "driverdata/model_cache.h"
 #include "driverdata/model_data.h"
@@ -22,22 +24,61 @@
   Comparison(const DriverDevmode* dm, const SettingSource& src) : dm_(dm), src_(src) {}
   SHORT S(int off) const { return UserDefaultShort(src_.ud, off); }
   LONG L(int off) const { return UserDefaultLong(src_.ud, off); }
-  // Adds 1 for a difference and 0 for a match, so the checks go on after the first mismatch.
-  void Equal(LONG actual, LONG expected) { differ_ += actual != expected; }
+  // Names the group the following checks belong to; a report puts the name before each difference.
+  void Group(const char* name) { group_ = name; }
+  // For values worked out from a field. A report gives the two values without an offset, so a plain
+  // field is better compared with I16 or I32.
+  void Equal(LONG actual, LONG expected) {
+    if (Count(actual, expected))
+      std::fprintf(stderr, "settings changed: %s: value %d, expected %d\n", group_, actual, expected);
+  }
   // The expected value counts as on when it isn't 0, just as the resets set bits. With word 0x28,
   // bit 3 matches an expected 1 or 5 and differs from 0.
-  void Bit(LONG word, int bit, LONG expected) { Equal((DWORD(word) >> bit) & 1, expected != 0); }
+  void Bit(LONG word, int bit, LONG expected) {
+    const LONG actual = (DWORD(word) >> bit) & 1;
+    const LONG wanted = expected != 0;
+    if (Count(actual, wanted))
+      std::fprintf(stderr, "settings changed: %s: bit %d of 0x%X is %d, expected %d\n", group_, bit,
+                   DWORD(word), actual, wanted);
+  }
   // The expected value is cut to 16 bits like the stored one, so 0xFFFF matches a field that reads
   // back as -1.
-  void I16(size_t off, LONG expected) { Equal(GetI16(dm_, off), SHORT(expected)); }
-  void I32(size_t off, LONG expected) { Equal(GetI32(dm_, off), expected); }
+  void I16(size_t off, LONG expected) { Field(off, GetI16(dm_, off), SHORT(expected)); }
+  void I32(size_t off, LONG expected) { Field(off, GetI32(dm_, off), expected); }
   int Differ() const { return differ_; }
   const DriverDevmode* dm() const { return dm_; }
   const SettingSource& src() const { return src_; }
+  // The answer when no check can run: 1, with the reason given in a report.
+  static int NotCompared(const char* reason) {
+    if (kReport) std::fprintf(stderr, "settings changed: not compared: %s\n", reason);
+    return 1;
+  }
 
  private:
+  // A build with SETTINGS_CHANGED_REPORT defined writes every failed check to stderr. The results
+  // are the same with and without it.
+#if defined(SETTINGS_CHANGED_REPORT)
+  static constexpr bool kReport = true;
+#else
+  static constexpr bool kReport = false;
+#endif
+
+  // Adds 1 for a difference and 0 for a match, so the checks go on after the first mismatch. True
+  // when the difference is to be reported.
+  bool Count(LONG actual, LONG expected) {
+    if (actual == expected) return false;
+    ++differ_;
+    return kReport;
+  }
+  void Field(size_t off, LONG actual, LONG expected) {
+    if (Count(actual, expected))
+      std::fprintf(stderr, "settings changed: %s: offset %zu holds %d, expected %d\n", group_, off,
+                   actual, expected);
+  }
+
   const DriverDevmode* dm_;
   const SettingSource& src_;
+  const char* group_ = "";
   int differ_ = 0;
 };
 
@@ -48,9 +89,9 @@
   // Only a default of exactly 1 expects collating; other values expect 0.
   c.I16(OFF_COLLATE, c.S(UD_fCollate) == 1 ? 1 : 0);
   c.I16(OFF_JOB_TYPE, c.S(UD_wJobType));
-  c.Equal(dm->dm.dmPrintQuality, c.S(UD_PrintQuality));
-  c.Equal(dm->dm.dmCopies, c.S(UD_Copies));
-  c.Equal(dm->dm.dmScale, c.S(UD_dmScale));
+  c.I16(DM_OFF_QUALITY, c.S(UD_PrintQuality));
+  c.I16(DM_OFF_COPIES, c.S(UD_Copies));
+  c.I16(DM_OFF_SCALE, c.S(UD_dmScale));
   c.I32(OFF_REGIST_COLOR, c.L(UD_dwRegistColor));
   c.I32(OFF_CSTM_X, c.L(UD_CstmX));
   c.I32(OFF_CSTM_Y, c.L(UD_CstmY));
@@ -93,7 +134,7 @@
   if (c.S(UD_bIgnoreAPScale)) c.I16(OFF_NO_SCALING, scaleField ? 0 : 1);
   // Without a duplex unit the expected value is 1, whatever the source holds, as in
   // ResetDuplexAndBinding.
-  c.Equal(dm->dm.dmDuplex, (dm->DeviceOption & DEVOPT_DUPLEX) ? c.S(UD_dmDuplex) : 1);
+  c.I16(DM_OFF_DUPLEX, (dm->DeviceOption & DEVOPT_DUPLEX) ? c.S(UD_dmDuplex) : 1);
 }
 
 void CompareDetail(Comparison& c, const ModelCapabilityRecord* modelCaps) {
@@ -154,8 +195,9 @@
   // Turns the order bits back into numbers: 0x40002 matches i = 1 for portrait and i = 2 for
   // landscape. A half holding no bit or several matches no i and is not compared.
   for (int i = 0; i < 4; ++i) {
-    if ((order & 0xFFFF0000u) == (0x10000u << i)) c.Equal(c.L(UD_multiLand), i);
-    if ((order & 0xF) == (1u << i)) c.Equal(c.L(UD_multiPort), i);
+    // i is what the DEVMODE holds, so it goes first, as the actual value.
+    if ((order & 0xFFFF0000u) == (0x10000u << i)) c.Equal(i, c.L(UD_multiLand));
+    if ((order & 0xF) == (1u << i)) c.Equal(i, c.L(UD_multiPort));
   }
 }
 
@@ -201,18 +243,18 @@
   const int paperId = SourceDefaultPaperId(caps);
   // With no default paper the reset leaves the paper alone, so there is nothing to compare.
   if (paperId != 0) {
-    c.Equal(dm->dm.dmPaperSize, SHORT(paperId));
+    c.I16(DM_OFF_PAPER_SIZE, paperId);
     // Width and length are compared for the three custom ids alone, where the number doesn't
     // settle the size. Other papers are matched by number.
     if (paperId == PAPER_ID_CUSTOM || paperId == PAPER_ID_CUSTOM_2 || paperId == PAPER_ID_CUSTOM_3) {
-      c.Equal(dm->dm.dmPaperWidth, c.S(UD_DefaultPaperWidth));
-      c.Equal(dm->dm.dmPaperLength, c.S(UD_DefaultPaperLength));
+      c.I16(DM_OFF_PAPER_WIDTH, c.S(UD_DefaultPaperWidth));
+      c.I16(DM_OFF_PAPER_LENGTH, c.S(UD_DefaultPaperLength));
     }
   }
   c.I16(OFF_DISP_TYPE, c.S(UD_DispType));
   // Uses the same -1 rule as ResetPaperChoice; the two must pick the source in the same way.
-  c.Equal(dm->dm.dmDefaultSource, SHORT(caps->SourceOrder == -1 ? GetPaperTypeIdAt(caps, caps->PaperTypeOrder)
-                                                                : GetSourceIdAt(caps, caps->SourceOrder)));
+  c.I16(DM_OFF_SOURCE, caps->SourceOrder == -1 ? GetPaperTypeIdAt(caps, caps->PaperTypeOrder)
+                                               : GetSourceIdAt(caps, caps->SourceOrder));
   c.I16(OFF_MEDIA_TYPE, GetMediaTypeIdAt(caps, caps->MediatypeOrder));
   const LONG feed = WORD(GetI16(dm, OFF_PAPER_FEED));
   // These are the three bits ResetPaperOptionsGroup writes. Long edge is expected only on an A3
@@ -228,7 +270,7 @@
   c.I16(OFF_COVER_THICK, c.S(UD_CoverPrintThick));
   c.I16(OFF_COVER_PRINT, c.S(UD_CoverPrint));
   c.I16(OFF_OUTPUT_BIN, c.S(UD_OutputBin));
-  c.Equal(dm->dm.dmOrientation, c.S(UD_Orientation));
+  c.I16(DM_OFF_ORIENTATION, c.S(UD_Orientation));
   c.I32(OFF_OUTPUT_FLAGS, c.L(UD_fitpage) ? 1 : 0);
   c.I16(OFF_PAPER_OPTION_1, c.S(UD_PaperOptionWord1));
   c.I16(OFF_PAPER_OPTION_2, c.S(UD_PaperOptionWord2));
@@ -241,21 +283,29 @@
 // Returns 1 for a difference and 0 for a match. When nothing can be compared, because the context,
 // DEVMODE or source is missing, the answer is 1.
 int SettingsDifferFromSelection(const PropertySheetContext* ctx) {
-  if (!ctx || !ctx->pdmWorking) return 1;
+  if (!ctx || !ctx->pdmWorking) return Comparison::NotCompared("no context or working DEVMODE");
   const SHORT index = GetI16(ctx->pdmWorking, OFF_SAVED_SETTING_INDEX);
   // Index 1 is reported as different without comparing anything. From 2 up the stored setting is
   // used, and 0 or a negative index takes the model's defaults.
-  if (index == 1) return 1;
+  if (index == 1) return Comparison::NotCompared("the user's own settings are selected");
   SettingSource src;
-  if (!GetSettingSource(ctx, index >= 2 ? 1 : 0, &src)) return 1;
+  if (!GetSettingSource(ctx, index >= 2 ? 1 : 0, &src))
+    return Comparison::NotCompared("no source for the selection");
   Comparison c(ctx->pdmWorking, src);
+  c.Group("job and layout");
   CompareJobAndLayout(c);
+  c.Group("detail");
   CompareDetail(c, &ctx->modelCaps);
+  c.Group("watermark and values");
   CompareWatermarkAndValues(c, &ctx->modelCaps);
+  c.Group("black finish and color");
   CompareBlackFinishAndColor(c, &ctx->modelCaps);
   // A stored setting without paper information never resets these fields, so their values must not
   // count as changes.
-  if (SourceHasPaperInfo(&src)) ComparePaper(c);
+  if (SourceHasPaperInfo(&src)) {
+    c.Group("paper");
+    ComparePaper(c);
+  }
   // The number of differing fields is reduced to a yes or no.
   return c.Differ() ? 1 : 0;
 }
